A detached fork goes through a short-lived intermediate process that carries a copy of the caller's signal handlers. If a signal reaches that process, or if the detached child ends before it does, the caller's handler runs there. It can then write to descriptors shared with the caller, or end the process before it reports the child. Handlers of the caller should not run in the intermediate process. A signal already pending there when it forks should go to the detached child instead. The child must start with the caller's signal mask. It is fine if the calling thread's signals wait briefly during the fork.

A detached fork takes two forks. TryForkDetached() forks an intermediate process, and ForkAgain() forks the detached child from there, reports its pid through the pipe and exits. The intermediate process is meant to be invisible, but it starts as a full copy of the caller, including its signal handlers and signal mask. Nothing in either function deals with signals, so any handler the application has installed can run in a process that the application knows nothing about.

There are two ways for that to happen. The first is a signal to the whole process group, such as SIGINT from the terminal or SIGHUP, that arrives between the two forks. The second is SIGCHLD: the detached child is a real child of the intermediate process until that process exits. If the child ends very quickly, the intermediate process receives SIGCHLD and runs the caller's handler for it.

The effects depend on the handler, but typical handlers cause trouble here. Many write a byte to a pipe that an event loop reads, and the intermediate process shares that pipe with the caller. Others clean up and call _exit(). In that case the intermediate process ends without a report, ReceiveReport() returns false, and the result becomes {-1, ECHILD}, although both forks may have worked.

Take a caller whose SIGCHLD handler writes one byte to such a pipe, and a detached child that exits at once. Under the present lines the caller gets one byte from its own handler, because the intermediate process is its child, and possibly a second byte from the handler running in the intermediate process. With the new lines SIGCHLD stays pending in the intermediate process and disappears at _exit(0), so only the caller's own byte is written.

I want the signals blocked before the first fork and not as the first action in the intermediate process. If the intermediate process did the blocking itself, a handler could still run between the return of fork() and the call to pthread_sigmask(). Resetting every handler to its default action is worse: the detached child must keep the caller's handlers, so all of them would have to be saved and put back, and a default action could kill the intermediate process. A signal mask is one value, and a fork inherits it.

The mask therefore goes into a small class, SignalBlock. Its constructor blocks everything and stores the former mask, and Release() sets that mask back. Both forked processes get their own copy of the object along with the rest of the memory, so the detached child can restore exactly what the calling thread had. If that thread had SIGUSR1 blocked and everything else open, the child ends up with the same mask. I prefer an explicit Release() to a destructor because the caller has to unblock before it waits for the report, not at the end of the function.

Blocking alone would introduce a new fault. Pending signals are not inherited by a fork, so a SIGTERM sent to the process group between the two forks would stay with the intermediate process, and the detached child would survive without ever learning of it. So the intermediate process calls NotePending() right before the second fork, and the child sends itself each signal found there with SendMissed(). It does so while everything is still blocked, and Release() then lets the signals in together.

SIGHUP, which is signal 1, shows the difference. Suppose the group receives it while the intermediate process is still testing the library locks. At present the handler runs in the intermediate process, under a pid that is about to vanish, and the child merely inherits whatever the handler changed in memory. With the new lines missed_ contains signal 1, the child calls kill() on itself with it, and the handler runs in the child after its pipe ends are closed and its standard streams are detached. Two details differ from direct delivery: the sender is the child itself, and a real-time signal queued several times arrives once.

A few microseconds remain between sigpending() and the second fork, and likewise between the blocking and the first fork. A signal that becomes pending in one of these gaps does not reach the child. I accept that, because such a signal was sent before the child existed, and a signal to the group still reaches the caller. The same reasoning covers an attempt that gives up on a locked library lock: its pending signals end with it, but a group signal has also reached the caller, from which the next attempt is forked. I put that into the comment above ForkDetached().

The lock test needs care, since TakeLibraryLocksOr() calls ReportStuck from a signal handler and now starts with everything blocked. Its header says that it restores all signal settings, and a thread that blocks every signal may already make a detached fork today. So it probably unblocks the signal it needs by itself, but its implementation should be checked for this before relying on it. NotePending() comes after the lock test so that it also sees signals that arrive during the test.

In the caller, the order after the first fork matters. ForkResult must capture errno before Release(), because a handler that was held back may run inside Release() and change errno. Release() also has to run when fork() fails, and it does, since it stands before the check of intermediate. If pipe2() fails, the function returns before anything is blocked. The calling thread is thus blocked only for its own fork() call and takes signals again while it waits in ReceiveReport().

A test should install a SIGCHLD handler that records getpid() through a shared pipe, fork many detached children that exit at once, and check that only the caller's pid appears. A second test should block one signal, make a detached fork and compare the child's mask with the caller's. The passing on of a signal is harder to time; a pthread_atfork() child handler that raises SIGHUP in the first forked process could make it repeatable. The case with a library lock held for long should still end in EDEADLK, which would also confirm the assumption about TakeLibraryLocksOr().

@@ -40,6 +40,43 @@
     ::_exit(0);
 }
 
+// Keeps the caller's signal handlers from running in the intermediate process, which has a copy of
+// them: they may write to descriptors that it shares with the caller, or end it before its report.
+//
+// Blocks all signals of the calling thread from the constructor to Release(). A forked process
+// inherits the blocked signals together with its own copy of this object.
+class SignalBlock {
+  public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigemptyset(&missed_);
+        ::pthread_sigmask(SIG_SETMASK, &all, &former_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // In the intermediate process, right before it forks: its child does not inherit pending signals.
+    void NotePending() { ::sigpending(&missed_); }
+
+    // In that child, while signals are still blocked: sends it what NotePending() has found.
+    void SendMissed() const
+    {
+        const pid_t self = ::getpid();
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            if (::sigismember(&missed_, number) == 1) ::kill(self, number);
+        }
+    }
+
+    // Sets the signal mask back. Pending signals that it does not block arrive at once.
+    void Release() const { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+  private:
+    sigset_t former_{};  // the mask of the calling thread
+    sigset_t missed_{};
+};
+
 // Somebody may wait for the end of a pipe or socket among the standard descriptors.
 void DetachStandardStreams()
 {
@@ -59,16 +96,21 @@
 }
 
 // In the intermediate process: forks the detached child, reports it to the caller and exits. Returns
-// in the child, which is a copy of a process that holds no library lock.
-void ForkAgain(int reading, int writing, bool hasThreads)
+// in the child, which is a copy of a process that holds no library lock. The child has the caller's
+// signal mask again, and gets the signals that were pending in the intermediate process.
+void ForkAgain(int reading, int writing, bool hasThreads, SignalBlock& signals)
 {
     reportFd = writing;
     if (hasThreads) TakeLibraryLocksOr(ReportStuck);
+    signals.NotePending();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(reading);
         ::close(writing);
         DetachStandardStreams();
+        // Last, so that a handler finds the child complete.
+        signals.SendMissed();
+        signals.Release();
         return;
     }
     const ForkResult result{pid, pid < 0 ? errno : 0};
@@ -77,18 +119,21 @@
 }
 
 // An intermediate process exits at once, so that init adopts its child: the caller never has to wait
-// for that.
+// for that. It runs with all signals blocked until then, also the SIGCHLD of a child that ends early.
+// The calling thread blocks them only during its own fork.
 ForkResult TryForkDetached()
 {
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC) < 0) return {-1, errno};
     const bool hasThreads = __libc_single_threaded == 0;
+    SignalBlock signals;
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
-        ForkAgain(pipe[0], pipe[1], hasThreads);
+        ForkAgain(pipe[0], pipe[1], hasThreads, signals);
         return {0, 0};
     }
     ForkResult result{intermediate, errno};
+    signals.Release();  // after errno is read: a handler that runs now may change it
     ::close(pipe[1]);
     if (intermediate > 0) {
         if (!ReceiveReport(pipe[0], intermediate, &result, sizeof result)) result = {-1, ECHILD};
@@ -99,7 +144,9 @@
     return result;
 }
 
-// Repeats the fork as long as another thread holds a library lock at that moment.
+// Repeats the fork as long as another thread holds a library lock at that moment. Signals that are
+// pending in an intermediate process without a child are lost with it. Those for the whole process
+// group have reached the caller, too, and the next attempt is a copy of the caller.
 pid_t ForkDetached()
 {
     using Clock = std::chrono::steady_clock;
